When a frame comes late, a bike's looping engine stream plays past the samples written ahead and into whatever it held a lap earlier. The rider hears a burst of old engine noise, and after a long hitch more of it until the writing has caught up. We want the engine to fade to silence instead, stay silent for about a quarter of a second past the normal lead, and blend back in when the next frame arrives. Frames that come on time must still write the same bytes for the samples they make.

The stream is a loop, and `engine_sound_synthesize` keeps it filled a fixed distance ahead. It reads the play position, adds `LEAD` (4410 samples) and makes whatever is missing between `es->write_position` and that point. It then converts those samples to bytes and hands exactly `count` of them to `truv_sample_write`. Nothing touches the bytes after them, so they still hold what was written there on the previous lap.

That is harmless while frames come on time. The game calls this function once a frame for each slot that has a stream, and at 60 frames a second the play position moves about 735 samples between calls. If a frame takes longer than the lead lasts, a tenth of a second at the normal rate, the play position passes the last sample made and runs into the old lap.

Take a frame that comes 11025 samples after the last one, a quarter of a second, with the stream fully topped up before it. The play position uses up the 4410 samples of lead and then plays 6615 bytes of old sound. The call then finds 11025 samples missing, limits them to `MOST_A_CALL`, and writes 8820 bytes. The play position sits at index 6615 of those, so the sound jumps straight from the old lap into the middle of the new one.

A longer gap is worse, because the limit leaves the call short. With 22050 samples missing, the 8820 made all lie before the play position, which is at index 17640. The stream goes on playing old bytes through the following frames until the writing overtakes it. At 735 samples a frame, the second call after the late one is the first whose samples reach the play position.

The bytes after the last sample made therefore have to be written too. I want every write to carry a tail: a short fade from the last byte to silence, then silence. `wanted` keeps the number of samples missing before the limit, and the write covers `wanted + SILENCE_AHEAD` bytes, at most `ENGINE_RING`. On an ordinary frame that puts 11025 bytes of tail after the lead. After a long gap it also covers the stretch that the call could not make, which is exactly where the play position is.

One alternative is a larger `LEAD`. That would delay every throttle change by the same amount, and a longer hitch would still reach the old lap. Another is to move the write position forward past the missed samples. That changes which samples are made and the state of the synthesis, whereas the fault lies only in what the stream holds. I leave the ring, the write position and the limit as they are and change only the bytes sent to the driver.

Silencing the rest of the loop on every frame would also work, but it means writing nearly the whole loop for every bike. A quarter of a second past the lead covers gaps of up to 15435 samples, about a third of a second at the normal rate. An ordinary write grows from about 735 bytes to about 11760. That is a plain fill and copy, so I expect it to cost little beside the synthesis, though the engine sound benchmark should confirm it.

For silence I use 128, which the audio interface documents as the silent value of its unsigned bytes. `stream_byte` gives 127 for a ring sample of 0, so the two differ by one step, which should not be audible. `tail_byte` moves in a straight line over `FADE`, 441 samples or 10 ms. If the last byte made is 227, the next one is 226, the byte 221 samples on is 177, and from the 441st on it is 128.

Coming back needs the same care. `wanted - LEAD` is how far the play position has gone past the old write position, and so also its index in the new bytes. When that is above 0, I blend over `FADE` bytes from what the stream held there, the earlier tail, into the new bytes. The earlier tail follows from the ring sample just before `start`, which this call does not overwrite. Blending from the tail and not always from 128 matters for a frame that is only slightly late, when the earlier fade is still under way.

With the quarter-second example, the stream now plays the lead, 441 bytes of fade and 6174 bytes of silence. The late call writes 22050 bytes: 8820 made and 13230 of tail. Bytes 6615 to 7055 are blended, starting at 128 and ending almost at the new sound. With 22050 samples missing, the write is limited to 32768 bytes, and the play position lands in silence until a later call reaches it.

The bounds hold without further checks. `wanted` is below `ENGINE_RING`, so the length is never less than `wanted`, and the blend ends at `wanted - LEAD + FADE`, which is within `wanted` as long as `FADE` is not greater than `LEAD`. A `static_assert` states that. The output buffer has to grow to `ENGINE_RING` to hold the longest write, and the length can never wrap onto the samples just made. One write carries both parts, and `truv_sample_write` wraps at the end of the sound. The stream is probably as long as the ring, because ring indices already serve as its positions, but that is worth checking in the loader.

A fresh slot is unaffected where it matters. With the play and write positions both at 0, `wanted` equals `LEAD`, so there is no blend and the 4410 made bytes come out as they do now. The same is true of each call whose play position has not passed the old write position. Only a late frame changes made bytes, and then only the 441 from the play position on.

One case stays ambiguous. If a driver ever reported a position 10 samples further back than before, `wanted` would come out as 32758, just as after a gap of almost a whole lap. The code already makes 8820 samples there. With the tail it would also silence the lead, so the engine would drop out for a few frames while the writing went round. I accept that, because a looping sound's position should only move forward, but the drivers are worth a look.

A test should pin down the made bytes of an on-time call, the fade and the 128s after them, and the unchanged write position. It should then let the stream run 11025 samples and check that silence is heard after the fade, and that the next call blends in from index 6615. A gap of 22050 samples should show that the stretch the call could not make is silent as well.

@@ -21,12 +21,20 @@
 
 const int LEAD = 4410;         // samples ahead of the play position
 const int MOST_A_CALL = 8820;  // samples
+// After the last sample made the stream fades to silence, and it is kept
+// silent this far past the lead: a frame that comes late lets it run into
+// silence, not into what the loop held a lap ago.
+const int SILENCE_AHEAD = 11025;  // samples, a quarter of a second
+const int FADE = 441;             // samples, to silence and back
+const unsigned char SILENT_BYTE = 128;
+static_assert(FADE <= LEAD, "the blend after a late frame must end within the bytes written");
 const double SAMPLE_CLAMP = 16.0;
 const double MIN_FIRING_HZ = 5.0;
 const double PHASE_ONE = 16777216.0;  // one firing in firing-phase units
 
 // One output buffer for every slot: the frame loop runs them in turn.
-unsigned char output[MOST_A_CALL];
+// It holds the samples made and the silent tail after them, a lap at most.
+unsigned char output[ENGINE_RING];
 
 int ring_index(long long i)
 {
@@ -302,6 +310,15 @@
     return (unsigned char)std::clamp(nearest_integer(127.0 * x + 127.0), 0.0, 255.0);
 }
 
+// The stream's byte k samples after the last one made, whose byte is last: in
+// a straight line from that byte to silence, which it reaches at FADE.
+unsigned char tail_byte(unsigned char last, int k)
+{
+    if (k >= FADE)
+        return SILENT_BYTE;
+    return (unsigned char)(SILENT_BYTE + (last - SILENT_BYTE) * (FADE - k) / FADE);
+}
+
 // stream_byte of n ring samples, four at a time as each alone.
 void stream_bytes(const float* in, int n, unsigned char* out)
 {
@@ -325,6 +342,48 @@
         out[i] = stream_byte(in[i]);
 }
 
+// The n bytes that follow the byte last: the fade, then silence.
+void fill_tail(unsigned char last, int n, unsigned char* out)
+{
+    const int fading = std::min(n, FADE);
+    for (int k = 0; k < fading; k++)
+        out[k] = tail_byte(last, k + 1);
+    std::fill(out + fading, out + n, SILENT_BYTE);
+}
+
+// For a play position that is already `late` samples into the tail of the
+// call before: blends from that tail into the new bytes, from the play
+// position on. `before` is the byte of the last sample the call before made;
+// out[0] is the one after it.
+void blend_in(unsigned char before, int late, unsigned char* out)
+{
+    for (int k = 0; k < FADE; k++) {
+        const int i = late + k;
+        const int from = tail_byte(before, i + 1);
+        out[i] = (unsigned char)(from + (out[i] - from) * k / FADE);
+    }
+}
+
+// Writes the last `made` samples of the ring to the stream and, in the same
+// write, the tail after them. `wanted` is how many samples were missing up to
+// the lead: those a call could not make are silent until a later one does.
+void write_stream(engine_sound* es, int made, int wanted)
+{
+    const int start = ring_index((long long)es->write_position - made);
+    const int before_end = std::min(made, ENGINE_RING - start);
+    stream_bytes(es->ring + start, before_end, output);
+    stream_bytes(es->ring, made - before_end, output + before_end);
+
+    // Never round onto the samples just made.
+    const int length = std::min(wanted + SILENCE_AHEAD, ENGINE_RING);
+    fill_tail(output[made - 1], length - made, output + made);
+
+    const int late = wanted - LEAD;
+    if (late > 0)
+        blend_in(stream_byte(es->ring[ring_index((long long)start - 1)]), late, output);
+    truv_sample_write(es->stream, length, output, start);
+}
+
 void place(engine_sound* es, const rider* r, float volume)
 {
     dBodyID frame = rider_get_frame_body(r);
@@ -376,20 +435,16 @@
         return;
     float rpm = rider_get_rpm(r);
     int pos = truv_sample_position(es->stream);
-    int count = ring_index((long long)pos + LEAD - es->write_position);
-    if (count > 0) {
-        count = std::min(count, MOST_A_CALL);
+    const int wanted = ring_index((long long)pos + LEAD - es->write_position);
+    if (wanted > 0) {
+        const int count = std::min(wanted, MOST_A_CALL);
         const engine_profile* p = &es->profile;
         double torque = rider_engine_torque(r);
         double b = (torque - p->low_torque) / (double(p->high_torque) - p->low_torque);
         b = std::isnan(b) ? 0.0 : std::clamp(b, 0.0, 1.0);
         synthesize_samples(es, count, rpm, b);
         es->previous_rpm = rpm;
-        int start = ring_index((long long)es->write_position - count);
-        int before_end = std::min(count, ENGINE_RING - start);
-        stream_bytes(es->ring + start, before_end, output);
-        stream_bytes(es->ring, count - before_end, output + before_end);
-        truv_sample_write(es->stream, count, output, start);
+        write_stream(es, count, wanted);
     }
     place(es, r, volume);
 }
